In the compress wizard, Next is marked as the default button so that Enter moves forward, but Enter only works while Next itself has the keyboard focus. With the focus in a folder tree, a list or the window itself, pressing Enter does nothing, so the wizard cannot be stepped through from the keyboard as intended.

Enter, on the main keys or the keypad, should press Next from those places. If another button has the focus, Enter should press that button instead. Holding Enter down there must not race through the steps and start compression by accident.

The constructor calls `m_next->setDefault(true)`, and the comment above it says that Enter therefore moves forward. That conclusion does not hold for this window. In Qt, the search for a default button when Enter arrives is done by `QDialog`, in its own key handling. `TcWizard` derives from plain `QWidget`, which has no such handling, so the default mark changes how Next looks and how Next treats its own key presses, and nothing more.

Two inputs show the present behaviour. If Next has the focus and the user presses Return, `QPushButton` sees that it is a default button and clicks itself, so the step changes. If a folder tree has the focus and the user presses Return, the tree does not keep the key, the event travels up through the parents to the wizard, and the wizard ignores it. The step stays the same, although the comment promises a move.

The simplest idea would be to derive the wizard from `QDialog`, but that changes the class declaration and brings in other dialog behaviour, such as Escape closing the window. Overriding `keyPressEvent` also needs a declaration in the header. I want to keep the repair inside this source file, so a small `QObject` with an `eventFilter`, installed on the wizard window, is the better fit. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

I also consider a pair of `QShortcut` objects for Return and Enter. A shortcut is matched before the focused widget gets the key, so it would take Enter away from every view and button in the window. A filter on the window sits at the other end of the route: a key press reaches it only after the focused widget and its parents have declined it, or when the window itself has the focus. That is the point where `QDialog` does the same work, so widgets that do use Enter keep it.

The other buttons need care. A `QPushButton` outside a dialog is not auto-default, so a focused Back button ignores Enter and the event reaches the window. If the filter always clicked Next, Enter on Back would move the wizard forward, which is worse than doing nothing. The filter therefore asks the window for its `focusWidget()`. If that is a `QAbstractButton`, the filter clicks it, and otherwise it clicks Next. Testing for `QAbstractButton` rather than `QPushButton` also covers tool buttons such as those made by `pictureButton`.

I could instead call `setAutoDefault(true)` on each push button, but this would have to be repeated wherever a button is made. It may enlarge the buttons in some styles, and it does not exist for `QToolButton`. One rule in one place is easier to keep right. Next keeps its `setDefault(true)`, because that mark draws it as the default button and lets it answer Enter while it has the focus.

With the new lines, Return in a folder tree still goes up to the window, but there the filter accepts it, finds that the focus widget is no button, and calls `click()` on Next. From step 1, with the folders step enabled, this shows step 2. Return with the focus on Back reaches the same filter, which finds Back as the focus widget and clicks it, so the wizard goes from step 2 to step 1. `click()` does nothing on a disabled button, so the rules that grey the buttons still apply.

The filter accepts Return or Enter without modifiers, and Enter with only the keypad modifier, because the keypad key always carries that one. Ctrl+Enter and similar combinations pass through untouched. Auto-repeat is the other case to settle. A held key sends repeated presses, and the wizard's fifth step starts compression, so the filter takes the repeats without clicking anything. When Next itself has the focus, `QPushButton` handles the key before the filter, and I leave that as it is.

One consequence deserves attention. When a page changes while the focus is inside it, the stacked widget gives the focus to a widget on the new page. On the last page this is probably the settings button, and then Enter opens the settings instead of starting compression. This follows the rule that a focused button answers, and it also prevents repeated presses from running straight into compression. It still has to be checked that the views in `ShellFileList` do not react to activation in a way that clashes with moving on.

A test should send Return and keypad Enter to the wizard with the focus in a tree and expect one step forward. It should focus Back on a later step and expect one step back. It should also send an auto-repeated Return and a Ctrl+Return to a tree and expect the step to stay unchanged in both cases. The comment beside `setDefault` becomes accurate as part of the same work, since it currently credits the default mark with something only a dialog does.

@@ -5,10 +5,12 @@
 #include "studio/operations/wizardviews/shellviews.h"
 #include "studio/operations/wizardviews/wizardparts.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +45,49 @@
     b->setAccessibleName(hint);
     return b;
 }
+
+// Return or Enter alone; the keypad's Enter always carries the keypad modifier.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier
+           || (key.key() == Qt::Key_Enter && key.modifiers() == Qt::KeypadModifier);
+}
+
+// Gives a plain window the Enter key of a dialog. It filters the window's own events, so it sees
+// only the key presses that the focused widget and its parents have left unused. Enter presses the
+// button that has the focus, or the default button when the focus is elsewhere.
+class EnterFilter : public QObject
+{
+public:
+    // The window owns the filter.
+    EnterFilter(QWidget *window, QAbstractButton *defaultButton)
+        : QObject(window), m_window(window), m_default(defaultButton)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A held key counts once; its repeats would run through the steps into compression.
+        if (key->isAutoRepeat())
+            return true;
+        auto *focused = qobject_cast<QAbstractButton *>(m_window->focusWidget());
+        (focused ? focused : m_default)->click();
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    QAbstractButton *m_default;
+};
 
 } // namespace
 
@@ -87,8 +132,10 @@
     auto *close = namedButton(QStringLiteral("ToolbarButton972"), QStringLiteral("Close"), this);
     m_back = namedButton(QStringLiteral("wback"), QStringLiteral("Back"), this);
     m_next = namedButton(QStringLiteral("wnext"), QStringLiteral("Next"), this);
-    // Next is the default button, so Enter moves forward.
+    // Next is the default button, so Enter moves forward unless another button has the focus. The
+    // default mark alone does this only in a QDialog; in this window the filter does it.
     m_next->setDefault(true);
+    new EnterFilter(this, m_next);
     connect(refresh, &QPushButton::clicked, this, &TcWizard::refresh);
     // Close only hides the window, so the wizard and its lists remain for the next showWizard.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
